A shadow plane read from the light settings in Python stops working when planes are added or removed, or when the defaults are restored, because it is detached from its storage. The detached plane object still holds a reference to the settings' wrapper, though. A script that keeps such an object around therefore keeps the settings, and probably the scene behind them, in memory for no benefit.

Detached plane objects should no longer keep the settings alive. Planes that are still attached must go on doing so, and using a detached plane must fail as it does today.

Each plane view gets a reference to the settings' wrapper through `sipKeepReference(view, kSettingsKey, settingsWrapper)`. That is right while the view points at a stored plane: the plane's memory belongs to the settings, so the settings must not go away under the view. The detaching loop cuts the view off with `sipInstanceDestroyedEx`, but nothing there touches the entry under `kSettingsKey`. From then on the reference protects an address that the view no longer has.

The cost depends on what the settings' wrapper holds in turn. The settings are owned by their scene, so the wrapper probably keeps the scene's wrapper alive too, though that still has to be checked in the binding. If so, one forgotten plane object in a list or a closure can hold a whole scene. A vector read from a plane probably has the same effect, since sip normally makes such a member wrapper keep the object it came from.

As an example, take a script that holds views of planes 0, 1 and 2 and then removes all planes. Under the present lines the three views are dead, yet each still has the settings' wrapper under `kSettingsKey`, so the wrapper carries three references that serve nothing. With the new lines each view has `None` there, and those three references are gone when the loop ends. If the script holds just one view and drops its own reference to the settings, that dead view alone keeps the wrapper alive today. Afterwards it does not.

The natural place to let go is the detaching loop, right after the view is cut off. The alternative is never to give views a strong reference, for instance by using weak references, but then a live view could outlast the memory it points into. Another alternative is to leave the matter to the garbage collector, which cannot help: a view that the script still holds is reachable, and so is everything it refers to. Ending the reference together with the address ties the two lifetimes exactly.

As far as I know, sip offers no call that drops a kept reference, but storing another object under the same key replaces the old one. `None` is the harmless choice, and nothing should depend on reading the settings back through `kSettingsKey`. I put this into a small helper, `ReleaseSettings`, so that the reason for the `None` is written down once. The loop also has the same cast and `sipInstanceDestroyedEx` call for vectors and for views, so I give both one helper, `DetachWrapper`, with the address check inside it. The loop then reads as two steps per view: detach, release.

Two edge cases matter. A listed view may already have lost its C++ address by other means. The present code skips it at the `!= NULL` check, so it would keep its reference; the release therefore has to stand outside that check, and it does. The shared helper also brings the address check to the vectors, so a vector that is already dead is left alone, where today it is passed to `sipInstanceDestroyedEx` again. The order counts as well: the view is cut off first and released second, so there is no moment at which a view with a live address lacks its hold on the settings.

Releasing the references cannot free the settings in the middle of the call, because the caller still holds the object on which the method runs. For settings that share a record, the loop works on the result of `RecordWrapper`, which the sharing settings keep alive. Two comments state without qualification that a view keeps the settings' wrapper alive, and both need the condition that this lasts until the view is detached.

A test should hold a view, compare `sys.getrefcount` of the settings before and after `RemoveAllShadowPlanes`, and expect the count to be lower by one. The same should hold after `AddShadowPlane` and `RestoreDefaultSettings`. It should also pin down that reading `mEnable` from the detached view still raises, and that a view which is still attached keeps its plane usable after the script drops its own reference to the settings.

@@ -7,7 +7,8 @@
 namespace {
 
 // The settings' wrapper keeps its plane views under this key; each view
-// keeps the settings' wrapper alive under the positive one.
+// keeps the settings' wrapper alive under the positive one until the view is
+// detached.
 const int kPlaneViewsKey = -0x7e20;
 const int kSettingsKey = 0x7e20;
 // A sharing settings object keeps the wrapper it was made from here (the
@@ -53,12 +54,30 @@
     }
     if (view && !listed && PyList_Append(views, view) < 0) Py_CLEAR(view);
     Py_DECREF(views);
-    // The view keeps the settings' wrapper alive.
+    // The view keeps the settings' wrapper alive until it is detached.
     if (view) sipKeepReference(view, kSettingsKey, settingsWrapper);
     return view;
 }
 
-// Detaches every plane view that the settings' wrapper handed out.
+// Cuts a wrapper off from its C++ object, so that using it raises; one that
+// has no object any more is left alone.
+void DetachWrapper(PyObject* object)
+{
+    sipSimpleWrapper* wrapper = reinterpret_cast<sipSimpleWrapper*>(object);
+    if (sipGetAddress(wrapper) != NULL) sipInstanceDestroyedEx(&wrapper);
+}
+
+// Makes a detached view let go of the settings' wrapper: without a plane it
+// has nothing left to protect, and a script holding on to it would keep the
+// settings alive for nothing. A kept reference can only be replaced, so None
+// takes its place.
+void ReleaseSettings(PyObject* view)
+{
+    sipKeepReference(view, kSettingsKey, Py_None);
+}
+
+// Detaches every plane view that the settings' wrapper handed out; the views
+// no longer keep that wrapper alive afterwards.
 void DetachShadowPlaneViews(PyObject* settingsWrapper)
 {
     settingsWrapper = RecordWrapper(settingsWrapper);
@@ -76,8 +95,7 @@
                 PyObject* vector = PyObject_GetAttrString(view, member);
                 if (vector && PyObject_TypeCheck(vector, sipSimpleWrapper_Type))
                 {
-                    sipSimpleWrapper* wrapper = reinterpret_cast<sipSimpleWrapper*>(vector);
-                    sipInstanceDestroyedEx(&wrapper);
+                    DetachWrapper(vector);
                 }
                 else
                 {
@@ -85,11 +103,9 @@
                 }
                 Py_XDECREF(vector);
             }
-            if (sipGetAddress(reinterpret_cast<sipSimpleWrapper*>(view)) != NULL)
-            {
-                sipSimpleWrapper* wrapper = reinterpret_cast<sipSimpleWrapper*>(view);
-                sipInstanceDestroyedEx(&wrapper);
-            }
+            // Only a view without a plane may let go of the settings.
+            DetachWrapper(view);
+            ReleaseSettings(view);
         }
         PyList_SetSlice(views, 0, PyList_GET_SIZE(views), NULL);
     }
